When a menu test fails, the output often does not say what went wrong. Two menu rows that differ only in their action or their sensitivity print exactly alike, so the reader sees two identical values reported as unequal. The shown-title and application-name checks have a similar gap: an empty or whitespace-only input cannot be read in the message, and the About title check does not say which name it was using. Failure output should show the differing field and the input readably, and the row output should itself be tested. What the menu checks accept must not change.

The defect is a mismatch between how rows are compared and how they are printed. The comparison of two Row values includes sensitive, and the comment above PrintTo says outright that action and sensitivity are left out of the output. PrintTo writes only the title and the accelerator in brackets. When a comparison fails because of one of the other two fields, GoogleTest prints both sides through this function and the two texts match.

A concrete pair shows it. A Row with title "Zoom", an empty accelerator, MenuAction::Zoom and sensitive set to true prints as "Zoom []" today. The same Row with sensitive set to false also prints as "Zoom []", and so does one whose action is MenuAction::Minimize. The present comment tells the reader to infer that one of the two hidden fields differs, but not which one, nor which row of the submenu is affected.

The cure is to print what is compared. After the accelerator, PrintTo will write the name of the action, and then the word "insensitive" when the flag is false. The first example becomes "Zoom [] Zoom", the insensitive one becomes "Zoom [] Zoom insensitive", and the one with the other action becomes "Zoom [] Minimize". I mark only the insensitive state because sensitive defaults to true in MenuItem, so ordinary rows stay short when a whole vector of them is printed.

The action needs a readable name. MenuAction is a scoped enumeration, so it does not stream by itself. Casting it to int would be shorter, but a number would send the reader to menu_model.hpp to count enumerators, and its meaning would shift whenever one was inserted. I prefer a small switch that returns the enumerator's own name, kept in the test because nothing in the program needs it.

That switch covers all sixteen enumerators and has no default case. A compiler that warns about unhandled enumerators can then point at the function when MenuAction grows. After the switch a fallback returns "unknown", so the function still has a defined result for a value outside the list. A default label would give the same fallback but would silence that warning.

The same weakness exists in the labels attached to the string checks. The shownTitle loop streams stored as it is. For the empty stored text, the message attached to the failure is therefore empty as well, and the expectation's own output gives only the result and the shown text, not the input. The raw text also makes a trailing space hard to notice. Passing the value through GoogleTest's PrintToString gives it quotes, so the empty input appears as "" and can be recognised.

In the application name loop, the two checks on quit put the raw name between square brackets. That copes with an empty name, but a name made of a space, a tab, a newline and a space breaks the label across two lines and leaves the tab looking like spaces. With PrintToString the label reads " \t\n " with quotes and escapes, which matches how such a string is written in source. I build the label once per case, since each check in the loop needs the same one.

The About check in that loop has no label at all. If it fails for a blank name, the output shows the title that was found and the expected "About", but nothing says whether the name was empty or only whitespace. Giving it the same label closes that gap. The expected value, including the split that avoids calling substr(5) on "Quit", stays exactly as it is, because only the diagnostic is at fault.

I considered dropping PrintTo and comparing each field in its own expectation. That would name the differing field directly, but it would give up the comparison of a whole submenu in one step, order included, and would need separate handling for vectors of different lengths. Fixing the printer keeps the table style and touches neither operator== nor the expected rows, so the set of menus that pass is the same as before.

The printer deserves its own test, because its output normally appears only when something else is broken, and a field missing from it would otherwise go unnoticed. The test should go through PrintToString, the route GoogleTest offers for printing a value, so it also confirms that the PrintTo overload for Row is found. It should pin the three texts from the Zoom examples exactly: the plain row, the row with another action and the insensitive row. I will also include the standard headers for std::ostream and std::string directly, since the printer and the label rely on them.

@@ -8,6 +8,9 @@
 #include "shell/default_menu.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace velmora::shell {
 namespace {
@@ -42,10 +45,51 @@
            a.sensitive == b.sensitive;
 }
 
-// GoogleTest calls this when a comparison fails. It leaves out action and sensitivity: two rows
-// that print alike differ in one of those.
+// The enumerator's own name, for failure output. There is no default case, so that the compiler can
+// warn about an action that is missing here.
+const char* actionName(MenuAction action) {
+    switch (action) {
+        case MenuAction::None:
+            return "None";
+        case MenuAction::About:
+            return "About";
+        case MenuAction::Services:
+            return "Services";
+        case MenuAction::Hide:
+            return "Hide";
+        case MenuAction::HideOthers:
+            return "HideOthers";
+        case MenuAction::Quit:
+            return "Quit";
+        case MenuAction::CloseWindow:
+            return "CloseWindow";
+        case MenuAction::Undo:
+            return "Undo";
+        case MenuAction::Redo:
+            return "Redo";
+        case MenuAction::Cut:
+            return "Cut";
+        case MenuAction::Copy:
+            return "Copy";
+        case MenuAction::Paste:
+            return "Paste";
+        case MenuAction::SelectAll:
+            return "SelectAll";
+        case MenuAction::ToggleFullScreen:
+            return "ToggleFullScreen";
+        case MenuAction::Minimize:
+            return "Minimize";
+        case MenuAction::Zoom:
+            return "Zoom";
+    }
+    return "unknown";
+}
+
+// GoogleTest calls this when a comparison fails. It writes every field that operator== compares, so
+// that the output shows which one differs.
 void PrintTo(const Row& r, std::ostream* os) {
-    *os << r.title << " [" << r.accelerator << "]";
+    *os << r.title << " [" << r.accelerator << "] " << actionName(r.action)
+        << (r.sensitive ? "" : " insensitive");
 }
 
 TEST(DefaultMenu, HasTheSixSubmenusWithTheirItemsKeysAndOrder) {
@@ -96,6 +140,15 @@
     EXPECT_EQ(bar.aboutVersion, "0.2.0");
 }
 
+TEST(DefaultMenu, PrintedRowsShowActionAndSensitivity) {
+    const Row plain{"Zoom", "", MenuAction::Zoom, true};
+    const Row otherAction{"Zoom", "", MenuAction::Minimize, true};
+    const Row insensitive{"Zoom", "", MenuAction::Zoom, false};
+    EXPECT_EQ(::testing::PrintToString(plain), "Zoom [] Zoom");
+    EXPECT_EQ(::testing::PrintToString(otherAction), "Zoom [] Minimize");
+    EXPECT_EQ(::testing::PrintToString(insensitive), "Zoom [] Zoom insensitive");
+}
+
 TEST(DefaultMenu, MnemonicMarksAreHiddenAndDoubledOnesShown) {
     // A single mark is dropped and a doubled one becomes one ampersand, read from left to right.
     // In "&&&x" the first two give "&", the third is a mark for the x, and "&x" remains. A mark at
@@ -109,7 +162,7 @@
         {"", ""},
     };
     for (const auto& [stored, shown] : cases)
-        EXPECT_EQ(shownTitle(stored), shown) << stored;
+        EXPECT_EQ(shownTitle(stored), shown) << ::testing::PrintToString(stored);
 }
 
 TEST(DefaultMenu, ApplicationNameIsTrimmedKeepsItsAmpersandOrIsLeftOut) {
@@ -131,13 +184,16 @@
     for (const auto& c : cases) {
         MenuBar bar = buildDefaultMenu({"Velmora FT", c.name, "0.2.0"});
         const MenuItem& quit = bar.submenus[0].items.back();
-        EXPECT_EQ(quit.storedText, c.stored) << "[" << c.name << "]";
-        EXPECT_EQ(quit.title, c.shown) << "[" << c.name << "]";
+        // Quoted and escaped, so that blank names can be told apart in the output.
+        const std::string label = ::testing::PrintToString(c.name);
+        EXPECT_EQ(quit.storedText, c.stored) << label;
+        EXPECT_EQ(quit.title, c.shown) << label;
         // "Quit " is five characters long, so what follows is the name as shown, and About must
         // carry the same one. The blank case is split off because substr(5) on the four letters of
         // "Quit" would throw.
         EXPECT_EQ(bar.submenus[0].items[0].title,
-                  c.shown == "Quit" ? "About" : "About " + c.shown.substr(5));
+                  c.shown == "Quit" ? "About" : "About " + c.shown.substr(5))
+            << label;
     }
 }
 
